The test `nothingIsReachableBeforeDiscovery` says that operations on attributes which were never discovered do nothing, but it checks nothing after making them. A transport that answered such a read, write or detail request would still pass. The test also never asks the transport for a descriptor, although the file's opening comment mentions descriptors.

Please make the test fail if the transport answers these operations, whether at once or shortly afterwards, or if they make the battery service reachable. Cover both write modes, the descriptor lookup and the invalid handle that `openService` returns. Drivers rely on this silence before discovery.

`nothingIsReachableBeforeDiscovery` has two halves. The first half asks for the service list, the battery service and the battery level characteristic, and verifies that the list is empty and the handles are invalid. The second half builds handles by hand, passes them to `read`, `write`, `writeDescriptor` and `discoverDetails`, then calls `disconnectFromDevice` and ends. The comment above those calls says that they do nothing, but no check follows, so this half can only fail by crashing.

The cause is that nobody listens. `BleTransport` answers its operations through signals, and this test has no spy on the transport. Take the call that writes the two bytes 01 00 to the client configuration descriptor. If the transport wrongly emitted `descriptorWritten` for it, the present test would still pass. With a spy on that signal, the count would be 1 where 0 is expected, and the test would fail on that comparison.

I therefore attach one spy to each signal that carries an answer or a value for an attribute: `serviceDetailsDiscovered`, `characteristicRead`, `characteristicChanged`, `characteristicWritten` and `descriptorWritten`. They have to exist before the first call, because a signal emitted inside a call would be lost to a spy made later. I leave `errorOccurred` out on purpose. It reports a failure of the link, which depends on the Bluetooth stack of the machine, and the property I want to pin down is that no attribute operation is answered.

An answer can also arrive through the event loop instead of during the call. Comparing the counts straight after the calls would miss that, and a retrying comparison against 0 would not help, since it succeeds immediately. So the test runs the event loop for a fixed 50 milliseconds and then compares. This cannot prove that nothing would come later, but it catches queued emissions at a small cost. The comparisons come before `disconnectFromDevice`, so that disconnecting cannot hide a pending answer.

The lookup half has a gap of its own. The opening comment speaks of services, characteristics and descriptors, yet `descriptor` is never called. Asking for the client configuration descriptor of `level` has to give an invalid handle, because the interface promises a valid one only once the details of the service are known. If `descriptor` returned a valid handle here, the present test would not notice, while the new check would fail. The UUID is then needed three times, so I give it a local name, and `writeDescriptor` uses the same one.

Two kinds of input are missing from the operations. The only write to `level` uses `WithResponse`, so I also make one with `WithoutResponse`. All the handles used so far are marked valid, even though they name attributes that were never discovered. The interface gives the same promise for invalid handles, and `service`, as returned by `openService`, is exactly such a handle. Passing it to the same four operations covers a driver that carries on without checking what it got.

Silence alone does not show that the calls had no effect. An operation could create the service object as a side effect, and later lookups would then behave differently. After the comparisons I ask again for the service list, the battery service and the descriptor, and expect an empty list and two invalid handles, as before the operations. These questions use only the public interface, so the test does not depend on how the transport stores its services.

The production code should need no change, because the interface already states that operations on an invalid handle or on an unopened service do nothing. The existing checks all stay. The opening comment now says that the test expects no answering signal, which is more precise than "no effect". The comment above the hand-made handles is split, because the descriptor lookup now stands between the handles and the operations.

@@ -2,8 +2,8 @@
  * Drives the transport on Qt's real Bluetooth classes and checks what can be observed without a
  * radio link. One test attempts a connection and waits for the stack's own error; the other uses
  * services, characteristics and descriptors that were never discovered and expects invalid handles
- * or no effect. Each test builds its own transport for the same fixed peripheral, so no state
- * passes between them.
+ * and no answering signal. Each test builds its own transport for the same fixed peripheral, so
+ * no state passes between them.
  */
 #include <QtTest>
 
@@ -44,6 +44,12 @@
     void nothingIsReachableBeforeDiscovery()
     {
         QtBleTransport transport(peripheral());
+        // Attached before any call, since an answer emitted during a call would otherwise be missed.
+        QSignalSpy detailsDiscovered(&transport, &BleTransport::serviceDetailsDiscovered);
+        QSignalSpy valuesRead(&transport, &BleTransport::characteristicRead);
+        QSignalSpy valuesChanged(&transport, &BleTransport::characteristicChanged);
+        QSignalSpy valuesWritten(&transport, &BleTransport::characteristicWritten);
+        QSignalSpy descriptorsWritten(&transport, &BleTransport::descriptorWritten);
         const QBluetoothUuid battery(QBluetoothUuid::ServiceClassUuid::BatteryService);
         QVERIFY(transport.services().isEmpty());
         const BleHandle service = transport.openService(battery);
@@ -51,17 +57,38 @@
         QVERIFY(!transport.characteristic(BleHandle::forService(battery),
                                           QBluetoothUuid(QBluetoothUuid::CharacteristicType::BatteryLevel))
                      .isValid());
-        // Operations on handles the transport did not give out do nothing.
+        // A handle the transport did not give out: it names a characteristic never discovered.
         const BleHandle level = BleHandle::forCharacteristic(
             battery, QBluetoothUuid(QBluetoothUuid::CharacteristicType::BatteryLevel));
+        const QBluetoothUuid configuration(
+            QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration);
+        QVERIFY(!transport.descriptor(level, configuration).isValid());
+        // Operations on such handles do nothing.
         transport.read(level);
         transport.write(level, QByteArray("\x01", 1), BleTransport::WriteMode::WithResponse);
         // The length 2 is given because the value contains a zero byte, at which a plain C string
         // would end.
         transport.writeDescriptor(
-            BleHandle::forDescriptor(level, QBluetoothUuid(QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration)),
+            BleHandle::forDescriptor(level, configuration),
             QByteArray("\x01\x00", 2));
+        transport.write(level, QByteArray("\x01", 1), BleTransport::WriteMode::WithoutResponse);
         transport.discoverDetails(BleHandle::forService(battery));
+        // Neither do operations on the invalid handle that openService() returned.
+        transport.read(service);
+        transport.write(service, QByteArray("\x01", 1), BleTransport::WriteMode::WithResponse);
+        transport.writeDescriptor(service, QByteArray("\x01\x00", 2));
+        transport.discoverDetails(service);
+        // Runs the event loop for a moment, so that a queued answer would be counted too.
+        QTest::qWait(50);
+        QCOMPARE(detailsDiscovered.count(), 0);
+        QCOMPARE(valuesRead.count(), 0);
+        QCOMPARE(valuesChanged.count(), 0);
+        QCOMPARE(valuesWritten.count(), 0);
+        QCOMPARE(descriptorsWritten.count(), 0);
+        // The operations have not made anything reachable either.
+        QVERIFY(transport.services().isEmpty());
+        QVERIFY(!transport.openService(battery).isValid());
+        QVERIFY(!transport.descriptor(level, configuration).isValid());
         transport.disconnectFromDevice();
     }
 };
